The band set-up in the swept band tests is hard to trust. The shared helper fills an element passed by reference and gives value[0] a 2 that its last line overwrites with 3. It also always yields a visible band at frame 1, so the stepping tests have to undo alpha, frame or both by hand. Make each test state the band it starts from, without set values that are then cancelled. The ring wall cases should keep their expected alpha beside the wall it belongs to, and a failure there should report the distance. Existing checks and starting states must stay the same.

The helper Band takes a PrimElement by reference, resets it and fills it in. A call such as Band(p->m_element[0], 360) does not show that the first argument is the output, nor that everything the element held before is gone. A function that returns a PrimElement says both through an ordinary assignment, so that is the form I want.

The body of Band also misleads. It sets e.value[0] to 2, and a few lines later the loop from 0 to 20 writes 3 into every entry, the first included. A reader who stops at the first assignment believes the band has a special value[0]. The assignment of zeros to aux[0] is redundant too, because the element has just been reset to PrimElement{}, whose vectors start at zero.

The larger problem is which band the helper describes. It gives frame 1 and alpha 100, which suits the tests that render at once. The tests that step the world want something else: the ring wall and the scan bands put frame and alpha back to 0 after the call, and the side sphere puts back alpha alone. Each of them starts from a state it does not want and then cancels part of it.

I therefore split the description in two. FreshBand is the active band at frame 0 with alpha 0, which are the defaults of PrimElement, so it need not mention either field. VisibleBand starts from FreshBand and sets frame 1 and alpha 100. The shared geometry of radius 10, width 5, the values of 3 and the aux[2] vector is written once, and the difference between the two states is two lines long.

One alternative is to keep a single function and give it frame and alpha parameters. A call would then read like Band(360, 0, 0), and the reader would have to look up what the two zeros mean. Since two of the three numbers only ever distinguish a band to be drawn from a band to be stepped, names carry that better than positions. Designated initialisers would also read well, but they need C++20, and nothing I know of the program tells me that it builds with that, so I stay with plain assignments.

Four of the tests spawn a primitive and put a band into its first element. SpawnBand does both and returns the primitive, so the band is complete before it is handed over. It writes only m_element[0], and its comment says that the other elements stay as spawned. It dereferences the spawned pointer without a check, just as the present lines do. SpawnPrimitive returns null only without a world, and the fixtures always set one up.

For the drawing cases, take the row with kind 104 and arc 180. Today the element ends with active 1, frame 1, alpha 100, arc 180, radius 10, width 5, all 21 values at 3 and aux[2] at (0, -10, 0). VisibleBand(180) yields exactly those numbers: value[0] is 3 in both, because the 2 never survives the loop. The expected triangle count of twice c.quads is therefore compared against the same input.

The full circle test needs a visible band turned by 7. It now builds that band as a local, sets angle to 7 and spawns with it. The order of spawning and filling changes slightly, since the local exists before the primitive does, but nothing renders or steps in between, so the primitive reaches Render with the same element and the same m_offset.

The ring wall test has a second awkwardness that comes from the same scattered set-up. The expected alphas live in cases, the primitives live in walls, and the check joins the two by index. I put a pointer to the band into the record that holds the distance and the expected alpha, so the check can loop over whole records. The pointer is to const, because the test only reads the band after the spawn. The primitives stay owned by the world, as they are today when walls holds raw pointers.

This also improves the failure text. For the second wall, at distance 60 with an expected alpha of 150, a failure today appends the index 1, and the reader has to count through the table. With the new loop it appends 60, which is the quantity the test is about. The expectation itself does not change: the same four distances are paired with 180, 150, 0 and 0 after 40 steps.

All four walls share one starting band, so I build it once, outside the loop: FreshBand(360) with width 10. Today every pass sets width to 5, then frame and alpha to 0, then width to 10, and the net result is the same element. Each primitive receives its own copy through the assignment in SpawnBand, so stepping one wall cannot affect another.

The scan test fills all four elements of a single primitive, so SpawnBand does not fit there, and I leave its loop in place. It only needs to assign FreshBand(360) to each element before setting value[1] from starts. For k equal to 1, the element today goes through frame 1 and alpha 100 and ends at 0 and 0 with value[1] at 22. With the new assignment it begins at 0 and 0 and also ends with value[1] at 22.

The side sphere is the case where a careless conversion would change something. Its present lines clear alpha but leave frame at 1, unlike the other two stepping tests. Replacing them with a bare FreshBand(360) would start it at frame 0. The result might well be the same after one step, but I do not want to rely on that, so the test sets frame to 1 explicitly on top of the fresh band. The primitive still goes through Watch straight from the spawn, so it is followed from the same moment as before.

No new test is called for, because the existing checks already pin the behaviour, and the point is to feed them the same elements in a clearer way. What deserves care in review is the equality of the starting states: frame 1 and alpha 100 for the drawing tests, 0 and 0 for the ring walls and scan bands, and 1 and 0 for the side sphere. The three functions stay inside the anonymous namespace and use only types the tests already work with, so no include has to change.

@@ -6,18 +6,31 @@
 
 namespace {
 
-void Band(PrimElement& e, int16_t arc) {
-  e = PrimElement{};
-  e.active = 1;
-  e.frame = 1;
-  e.alpha = 100;
-  e.arc = arc;
-  e.radius = 10;
-  e.width = 5;
-  e.value[0] = 2;
-  e.aux[0] = {0, 0, 0};
-  e.aux[2] = {0, -10, 0};
-  for (int i = 0; i <= 20; ++i) e.value[i] = 3;
+// A band before its first step: active, at frame 0 and transparent.
+PrimElement FreshBand(int16_t arc) {
+  PrimElement band;
+  band.active = 1;
+  band.arc = arc;
+  band.radius = 10;
+  band.width = 5;
+  for (float& value : band.value) value = 3;
+  band.aux[2] = {0, -10, 0};
+  return band;
+}
+
+// The same band ready to be drawn: at frame 1 and visible.
+PrimElement VisibleBand(int16_t arc) {
+  PrimElement band = FreshBand(arc);
+  band.frame = 1;
+  band.alpha = 100;
+  return band;
+}
+
+// A primitive of the kind with the band as its first element; the other elements stay as spawned.
+CEffectPrimitive* SpawnBand(CEffect* effect, int kind, const PrimElement& band) {
+  CEffectPrimitive* p = effect->SpawnPrimitive(kind, 0, 0, 0);
+  p->m_element[0] = band;
+  return p;
 }
 
 using SweptBandDrawTest = EffectDrawTest;
@@ -37,8 +50,7 @@
   };
   CEffect* effect = LongEffect({0, 0, kDepth});
   for (const Case& c : cases) {
-    CEffectPrimitive* p = effect->SpawnPrimitive(c.kind, 0, 0, 0);
-    Band(p->m_element[0], c.arc);
+    CEffectPrimitive* p = SpawnBand(effect, c.kind, VisibleBand(c.arc));
     const size_t first = g_renderer->GetTriangleCount();
     p->Render(m_view.m_viewMatrix);
     EXPECT_EQ(g_renderer->GetTriangleCount() - first, 2 * c.quads) << c.kind << " arc " << c.arc;
@@ -48,9 +60,9 @@
 
 TEST_F(SweptBandDrawTest, AFullCircleEndsOnItsStart) {
   CEffect* effect = LongEffect({0, 0, kDepth});
-  CEffectPrimitive* p = effect->SpawnPrimitive(121, 0, 0, 0);
-  Band(p->m_element[0], 360);
-  p->m_element[0].angle = 7;
+  PrimElement band = VisibleBand(360);
+  band.angle = 7;
+  CEffectPrimitive* p = SpawnBand(effect, 121, band);
   p->m_offset = {0, 0, kDepth};
   const size_t first = g_renderer->GetTriangleCount();
   p->Render(m_view.m_viewMatrix);
@@ -140,26 +152,24 @@
 
 TEST_F(SweptBandStepTest, TheRingWallRisesAndFadesByItsDistance) {
   CEffect* effect = LongEffect({0, 0, 0});
-  struct Case {
+  struct Wall {
     float distance;
     int alphaAt40;
-  };
-  const Case cases[] = {{0, 180}, {60, 150}, {90, 0}, {200, 0}};
-  std::vector<CEffectPrimitive*> walls;
-  for (const Case& c : cases) {
-    CEffectPrimitive* p = effect->SpawnPrimitive(121, 0, 0, 0);
+    const PrimElement* band = nullptr;  // set once the wall is spawned
+  };
+  Wall walls[] = {{0, 180}, {60, 150}, {90, 0}, {200, 0}};
+  PrimElement band = FreshBand(360);
+  band.width = 10;
+  for (Wall& wall : walls) {
+    CEffectPrimitive* p = SpawnBand(effect, 121, band);
     p->m_duration = 200;
-    p->m_anchorOffset.x = c.distance;
-    Band(p->m_element[0], 360);
-    p->m_element[0].frame = 0;
-    p->m_element[0].alpha = 0;
-    p->m_element[0].width = 10;
-    walls.push_back(p);
+    p->m_anchorOffset.x = wall.distance;
+    wall.band = &p->m_element[0];
   }
   Step(40);
-  for (size_t i = 0; i < walls.size(); ++i) EXPECT_EQ(walls[i]->m_element[0].alpha, cases[i].alphaAt40) << i;
+  for (const Wall& wall : walls) EXPECT_EQ(wall.band->alpha, wall.alphaAt40) << "distance " << wall.distance;
   Step(50);  // frame 90: the profile stands at its full half sine
-  const PrimElement& e = walls[0]->m_element[0];
+  const PrimElement& e = *walls[0].band;
   EXPECT_NEAR(e.value[10], 10, 1e-4);
   EXPECT_NEAR(e.value[0], 0, 1e-4);
   Step(80);  // the last 40 frames fade
@@ -172,9 +182,7 @@
   p->m_duration = 1000;
   const float starts[4] = {0, 22, 44, 66};
   for (int k = 0; k < 4; ++k) {
-    Band(p->m_element[k], 360);
-    p->m_element[k].frame = 0;
-    p->m_element[k].alpha = 0;
+    p->m_element[k] = FreshBand(360);
     p->m_element[k].value[1] = starts[k];
   }
   Step(25);
@@ -193,10 +201,10 @@
   owner->m_roty = 270;
   CEffect* effect = owner->LaunchEffect(kPlainEffect, 0, 0, 0, 0);
   effect->m_duration = CEffect::kUntilStopped;
-  const auto p = Watch(effect->SpawnPrimitive(104, 0, 0, 0));
-  p->m_duration = 1000;
-  Band(p->m_element[0], 360);
-  p->m_element[0].alpha = 0;
+  PrimElement band = FreshBand(360);
+  band.frame = 1;
+  const auto p = Watch(SpawnBand(effect, 104, band));
+  p->m_duration = 1000;
   Step();
   EXPECT_EQ(p->m_element[0].angle, 90);
   EXPECT_NEAR(p->m_element[0].aux[0].x, -5, 1e-4);  // at 180 degrees
